The host interrupt test in the DSP host port tests buries its subject under a program stand-in. The stand-in is declared inside the test body, hands its bus back through a pointer to a pointer, and has a name saying it raises something on start, which it does not do. Make the test read as the HINT sequence it checks, with its checks and their outcome unchanged.

The test needs a program that the chip can enter, because the processor side raises HINT through the DspProgramBus that OnStart receives. Today it gets that bus in a roundabout way. It declares a null pBus, then a local struct RaiseOnStart that stores the address of pBus in ppBus through an explicit constructor, and OnStart writes through ppBus. The name is also wrong: OnStart only records the bus, and the interrupt is raised later, when the test body calls pBus->RaiseHostInterrupt(). A reader has to get through the whole struct to find that out.

The double pointer is there only because the program keeps no state of its own. If the program holds the bus in a member that starts as null and offers an accessor, both the constructor and the outer variable initialised to null become unnecessary. I name the class BusKeeper after what it does and put it in the anonymous namespace ahead of the fixture, so the four overrides no longer sit in the middle of the interrupt sequence. A class with an accessor suits this better than a struct with a public pointer, because the test should only read the bus, not set it. I do not put the start sequence into the fixture as well: attaching the program, issuing the run command and advancing the chip are steps worth seeing in this test.

The test body still needs a local pBus, but it now takes its value from program.Bus() after the call to Advance. The order matters, since a copy taken before the program is entered would be null and would stay null. The ASSERT_NE on pBus and the calls through it can then remain exactly as they are.

Take the run address 0x1000 with an advance of kDefaultResponseDelay, which is 4 steps. Under the present lines, OnStart stores the address of the bus through ppBus, so pBus is non-null at the assertion. Under the new lines, OnStart stores the same address in m_pBus, and pBus receives it from Bus() just before the assertion. If the chip never entered the program, pBus would be null in both forms and ASSERT_NE would stop the test before anything is dereferenced. That guard is worth keeping.

Lifetimes do not change: the program is still a local of the test, attached by address and not owned by the chip. OnStop stays empty, so the bus pointer is not cleared at reset, just as pBus is not cleared today. No other test case needs to change, and no new one is needed, because the chip sees the same calls in the same order. The existing checks already pin down what matters: the program is entered, HINT shows in HPIC as 0x0808, and writing 0 leaves the interrupt active.

@@ -10,6 +10,23 @@
 {
 
 using ZorCard::DspClassId;
+
+// A program that does nothing but keep the bus it was started with, so that a test
+// can act as the processor side.
+class BusKeeper : public ZorCard::DspProgram
+{
+public:
+    void OnStart(ZorCard::DspProgramBus& bus, std::uint32_t) override { m_pBus = &bus; }
+    void OnDspInterrupt(ZorCard::DspProgramBus&) override {}
+    void OnStep(ZorCard::DspProgramBus&) override {}
+    void OnStop() override {}
+
+    // Null until the processor has entered the program.
+    ZorCard::DspProgramBus* Bus() const { return m_pBus; }
+
+private:
+    ZorCard::DspProgramBus* m_pBus = nullptr;
+};
 
 class DspHostPortTest : public ::testing::Test, protected DspChipFixture
 {
@@ -72,19 +89,11 @@
     EXPECT_FALSE(Chip().InterruptActive());
     EXPECT_EQ(m_host.ReadReg16(DspTestHost::kHpic) & 0x0808, 0);
 
-    ZorCard::DspProgramBus* pBus = nullptr;
-    struct RaiseOnStart : ZorCard::DspProgram
-    {
-        ZorCard::DspProgramBus** ppBus;
-        explicit RaiseOnStart(ZorCard::DspProgramBus** pp) : ppBus(pp) {}
-        void OnStart(ZorCard::DspProgramBus& bus, std::uint32_t) override { *ppBus = &bus; }
-        void OnDspInterrupt(ZorCard::DspProgramBus&) override {}
-        void OnStep(ZorCard::DspProgramBus&) override {}
-        void OnStop() override {}
-    } program(&pBus);
+    BusKeeper program;
     Chip().AttachProgram(&program);
     m_host.IssueRunCmdC5400x(0x1000);
     Chip().Advance(ZorCard::DspChip::kDefaultResponseDelay);
+    ZorCard::DspProgramBus* pBus = program.Bus();
     ASSERT_NE(pBus, nullptr);
 
     pBus->RaiseHostInterrupt();
